When a completed collection set is seen for the first time, its card only switches a static notification badge on. The set is stored as noticed at that same moment, so this is the one time the card announces it, and a still badge is easy to overlook on a page of cards. On a card that is active at that moment, the badge should blink a few times and then stay steadily visible. Tapping the card must end the blinking along with the badge. If the player leaves the page mid-blink, the badge must be fully opaque when the page is selected again.

Initialize calls CardRules::CollectionComplete, which sets noticeNow the first time a complete set is seen, provided the card is not a coming-soon card. The only reaction to noticeNow is Show(rectNotification, true). CollectionComplete also stores the set as noticed in that call, so a later Initialize gets noticeNow as false. The card therefore has a single occasion to point the player at the newly opened set, and it uses that occasion to switch on a motionless object. Nothing distinguishes the moment it appears from any later frame.

I want the badge to blink for a short time when it first appears. I do not want to toggle the badge's active flag for this. That flag already means that the notice is pending, and ButtonSelect_OnClick clears it. If the blink used the same flag, the off half of a blink would look exactly like a dismissed notice, and the routine could switch a dismissed badge back on. Changing the opacity keeps the two meanings apart: the object stays active until the tap, and only its graphics dim.

Graphic offers CrossFadeAlpha, which writes the tint and leaves the designer's colour alone. Its comment says that the tint is set at once, so a long duration would probably not give a smooth fade. I therefore plan discrete steps between full and dim, and I pass a duration of 0. The badge is a GameObject that may hold several graphics, for example a picture and a label, so the helper applies the alpha to every Graphic in its tree, including inactive children. A missing badge reference makes the helper do nothing.

For the timing, a routine owned by the card fits best, because this method already starts the progress routine in that way. The alternative is to count time in OnFrame, but that needs a stored timer and therefore a new member in the header. A routine keeps its step counter in its own frame. I use real time for the waits, because a menu notice should not depend on the time scale. Like the progress routine, the blink starts only when the card is active in the hierarchy. On an inactive card the badge is still switched on, but it does not blink.

The routine waits before the first change, so the badge first appears at full opacity. It runs three blinks of two steps each, with 0.3 seconds per step. Even steps dim the badge to 0.3 and odd steps restore it to 1, so the sequence always finishes at full opacity. After each wait the routine checks that the badge still exists and is still active, and otherwise it ends without touching anything.

That check is not enough for two situations. When the player taps the card, the badge may be dim at that moment, so ButtonSelect_OnClick restores the alpha just before it hides the badge. The routine then finds an inactive badge at its next step and ends. The second situation is leaving the page: a routine stops when its owner's object is deactivated, which can freeze the badge at 0.3. BookUI declares that Initialize runs on every selection of the card's page, so I reset the alpha there before looking at noticeNow. The blink does not resume on that visit, because noticeNow is false by then.

As an example, take a collection completed since the last visit, whose active card is initialised at time 0. At present the badge becomes active with alpha 1 and stays that way until the tap. With the blink, it is active with alpha 1 at time 0, drops to 0.3 at about 0.3 seconds and returns to 1 at about 0.6 seconds. This repeats until about 1.8 seconds, after which the alpha stays at 1. If the same card is initialised again later, noticeNow is false: the badge remains active, as it does today, and no second blink starts.

An incomplete set or a coming-soon card never sets noticeNow, so neither of them blinks. The answer stored in IsLocked and the start of the progress routine do not depend on the blink. The only extra work for such cards is writing full alpha to the tint of a badge that is hidden anyway.

A test should pin down that the badge stays active throughout the blink, that its graphics dim after the first step, and that they finish at alpha 1. A second test should tap the card while the badge is dim and expect it to be inactive with alpha 1, still so after further steps. A third should deactivate the card mid-blink, reactivate it and call Initialize, and then expect an active badge at alpha 1 that no longer blinks. A card that is inactive during its first Initialize deserves a case as well: its badge must be switched on without starting a routine.

@@ -3,16 +3,46 @@
  * asks CardRules for that, stores the answer in IsLocked and then lets BookUI set up the card;
  * UpdateUI, OnFrame and the progress routine read the flag afterwards. isComingSoon overrides it:
  * such a card shows its lock picture and ignores taps.
+ *
+ * The first time a complete set is seen, Initialize also shows the notification badge, which
+ * blinks a few times on an active card and then stays until the card is tapped.
  */
 #include "menus/BookUICollection.h"
 
 #include "engine/Resources.h"
+#include "engine/Routine.h"
+#include "engine/ui/Graphic.h"
 #include "app/LevelMode.h"
 #include "engine/Log.h"
 #include "menus/CardRules.h"
 #include "menus/CollectionSetUIController.h"
 
 namespace Sticker {
+
+namespace {
+
+constexpr int kNoticeBlinks = 3;
+constexpr float kNoticeStepSeconds = 0.3f;  // one blink is two steps: dim, then full
+constexpr float kNoticeDimAlpha = 0.3f;
+
+// The opacity of everything the badge draws; its active flag keeps meaning "not yet tapped".
+void SetNoticeAlpha(const engine::Ref<engine::GameObject>& badge, float alpha) {
+    if (!badge) return;
+    for (engine::Graphic* graphic : badge->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->CrossFadeAlpha(alpha, 0, true);
+}
+
+// Blinks the shown badge in real time and leaves it at full opacity. Ends early once the badge is
+// hidden or gone.
+engine::Routine BlinkNotice(engine::Ref<engine::GameObject> badge) {
+    for (int step = 0; step < kNoticeBlinks * 2; ++step) {
+        co_await engine::WaitForSeconds{kNoticeStepSeconds, true};
+        if (!badge || !badge->activeSelf()) co_return;
+        SetNoticeAlpha(badge, step % 2 == 0 ? kNoticeDimAlpha : 1.0f);
+    }
+}
+
+}  // namespace
 
 const LevelMode& BookUICollection::LevelMode() const { return Sticker::LevelMode::Collection; }
 
@@ -34,7 +64,12 @@
     const int collection = LevelNumber();
     bool noticeNow = false;
     const bool complete = CardRules::CollectionComplete(collection, isComingSoon, noticeNow);
-    if (noticeNow) Show(rectNotification, true);
+    // Leaving the page stops the blink where it is, so the badge may still be dim from then.
+    SetNoticeAlpha(rectNotification, 1.0f);
+    if (noticeNow) {
+        Show(rectNotification, true);
+        if (gameObject().activeInHierarchy()) StartRoutine(BlinkNotice(rectNotification));
+    }
     useCustomIsLocked = true;
     IsLocked = !complete;
     // Only an active card starts the routine. Its condition holds a Ref and turns false once the
@@ -63,6 +98,8 @@
     if (isComingSoon || !metadata) return;
     if (CollectionSetUIController* popup = CollectionSetUIController::Instance()) popup->Show(*metadata);
     else engine::Log::Warning("BookUICollection: no collection set popup in this scene");
+    // Hiding the badge ends its blink, which then no longer restores the opacity itself.
+    SetNoticeAlpha(rectNotification, 1.0f);
     Show(rectNotification, false);
 }
 
